The gain of the smooth mixer and the cross-fade of the routing follow the same ramp rules, yet each spells them out for itself: length and coefficient, start, the zero-length case, per-sample stepping, exact landing. A correction to one can easily miss the other. Both also test the countdown on every sample, even when the ramp has long finished, and the mixer walks the hop twice. Please give the two ramps one shared implementation in this file and let samples whose ramp value is fixed skip the ramp stepping. Output samples, gains, mix positions and countdowns must stay exactly as they are.

Two pieces of state in this code behave identically. `SmoothMixer` moves `gain_` toward `target_`, and `MixerRouting` moves `mix_position_` toward `mix_target_`. Each has a `countdown_` in samples, a `coefficient_` and a length `ramp_`. The rules for them are written twice: the length and coefficient in the constructor and in `set_ramp`, the start in `process_hop` and `observe`, the resting state in the two `reset` functions, and the per-sample step in `process_hop` and `route`.

The duplication matters because the rules have special cases. A ramp of zero samples must jump to its target at once, since the countdown never becomes positive and no step would ever move the value. The last step must land on the target exactly, because the formula alone leaves about 1 % of the distance. Both rules exist in both classes today and agree, but nothing makes them keep agreeing.

The second weakness is the shape of the loops. `process_hop` first blends wet and dry over the whole hop, then walks the hop again for the gain, testing `countdown_ > 0` on each sample. `route` makes the same test per sample. Once the routing has finished its fade, or before it has started one, that test is false for every sample of every hop. The values are also members of type float, and the loops store floats through spans, so the compiler probably has to assume that those stores may change `gain_` or `mix_position_`.

I want one small helper that both classes use. The class definitions live in a header that declares these members and the accessors reading them, so I do not move the state. Instead I add a file-local struct, `Ramp`, that holds references to the five members and offers four operations: `resize`, `start`, `settle` and `run`. Both classes declare the five members in the same order, so a braced list in that order reads the same at each use. The accessors and everything that calls them are unaffected.

A smaller alternative is a free function that advances a value by one sample. It would remove the duplicated formula, but it would keep the countdown test inside every loop and leave the start and reset rules duplicated. Because `run` takes the whole hop and a callable for the sample work, the split between moving and fixed samples is also written once. The callable is a template parameter, so no `std::function` and no allocation enters the processing path.

`run` takes local copies of the target, coefficient and value, and computes `moving` as the smaller of the hop length and the countdown. It steps the value for those samples, then applies the final value to the remaining ones in a loop with no ramp logic. The value and the countdown are written back once. The test for the last step becomes `i + 1 == left`, which is true for the same sample at which the present code finds its decremented countdown equal to 0.

Take a gain ramp of 2 samples, a hop of 4, a gain of 0 and a target of 1. The coefficient is 0.1. The present loop gives gains 0.9, 1, 1, 1 and leaves the countdown at 0. Under `run`, `moving` is 2, the stepping loop gives 0.9 and then 1, and the second loop applies 1 to the last two samples. The countdown is 2 minus 2, again 0.

The next speech hop shows a further saving. `process_hop` restarts the countdown on every hop, even if the target has not changed, so the present code steps from 1 to 1 through the formula for two samples. `run` compares the value with the target first and, if they are equal, skips the stepping loop, so all four samples take the fixed path. The countdown still drops from 2 to 0, because `moving` is subtracted in either case.

That shortcut is valid only if the formula reproduces the target exactly, so I check it. With value and target both 0, the result is 0. With both at 1, the result is the coefficient plus `1.0f - coefficient`. For a coefficient of at least 0.5 that subtraction is exact. Below 0.5 its rounding error is at most 2^-25, and the sum then rounds back to 1, with the tie going to the even value. The targets used here are only 0 and 1, and I state that condition in the comment, because it would not be safe to assume it for arbitrary targets.

A ramp longer than the hop must keep its present behaviour too. With a ramp of 4 and a hop of 2, the coefficient is about 0.316, and a gain starting at 0 becomes about 0.684 and then 0.9, with a countdown of 2 left. The next hop sets the countdown back to 4 and continues from 0.9 to about 0.968 and 0.99. The gain approaches the target without the exact landing. One could question that restart, but changing it would change the audio, so `start` is still called on every hop and the comment explaining the consequence stays.

In `process_hop` the blend and the gain can share one pass. Each output sample depends only on the wet and dry samples at the same index, so the product of the blended sample and the gain is the same whether or not the blend is first stored for the whole hop. I keep the order of the operations: wet times share, plus dry times the complement, then times the gain. The complement is computed once before the pass, since the share does not vary within a hop.

In `route` it is tempting to go further and copy `smooth` directly when the position is 1. I do not do that. The present expression still multiplies the buffered sample by 0, and a non-finite buffered sample then gives NaN, whereas a plain copy would hide it. The fixed path therefore evaluates the same expression with a constant position. At 48000 Hz the fade is 1440 samples, so with hops of 480 it spans three hops, and every later hop consists of fixed samples only.

Setup needs some care about order. The constructor now leaves `ramp_` to its default and lets `resize` set the length and then the coefficient in the body, so the remark about declaration order is no longer needed. The multiplication of seconds by the rate as float is unchanged, both for the smoothing time and for the 0.03 s of the routing, so the lengths come out the same. `resize` leaves the value and the countdown alone. `settle` covers both resets: the gain rests at 0, and the mix position rests at 0 or 1 depending on `enabled_`.

A test should compare whole hops bit for bit against a plain per-sample loop written in the test, for the gain and for the cross-fade. The useful lengths are 0, 1, shorter than the hop, equal to it and longer than it. It should include a second hop with an unchanged target, which exercises the shortcut, and a change of target while the gain is still moving. After each hop it should check `gain()`, `mix_position()` and `countdown()`, because the samples alone would not reveal a countdown left at the wrong number.

@@ -2,12 +2,14 @@
  * Blends one hop of enhanced and dry audio and gates the blend by speech. In smooth_mix_hop the
  * model's probability drives both the routing counter and the mixer's decision; the mixer then
  * works in place on the wet hop, while the routing keeps its own blend in buffer_ and fades from
- * it to the mixer's output. Both ramps use a countdown in samples, a per-sample coefficient and an
- * exact landing on the target. MixerRouting::configure must size buffer_ to the hop first, since
- * the length checks compare against it.
+ * it to the mixer's output. Both ramps, the mixer's gain and the routing's mix position, follow the
+ * rules of the file-local Ramp: a countdown in samples, a per-sample coefficient and an exact
+ * landing on the target. MixerRouting::configure must size buffer_ to the hop first, since the
+ * length checks compare against it.
  */
 #include "core/qor-processor/src/smooth_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,63 @@
   // 0, which goes unused because the countdown then starts at 0.
   return std::pow(0.01f, 1.0f / static_cast<float>(ramp));
 }
+
+// The ramp both classes keep in their members, which this refers to in the order they declare them.
+// `value` moves toward `target` while `countdown` holds the samples left; `length` is the countdown
+// a new ramp starts with.
+struct Ramp {
+  float& value;
+  float& target;
+  float& coefficient;
+  int32_t& countdown;
+  int32_t& length;
+
+  // Sets the length for a duration at a sample rate; a ramp under way is left as it is.
+  void resize(float seconds, uint32_t rate) const noexcept {
+    length = round_to_ramp(seconds * static_cast<float>(rate));
+    coefficient = ramp_coefficient(length);
+  }
+
+  // Heads for `goal` from the present value, over the full length.
+  void start(float goal) const noexcept {
+    target = goal;
+    countdown = length;
+    // A ramp of no samples would never move the value: it goes to its target at once instead.
+    if (length == 0) value = goal;
+  }
+
+  // Rests at `goal` with nothing left to count.
+  void settle(float goal) const noexcept {
+    value = target = goal;
+    countdown = 0;
+  }
+
+  // Calls apply(i, value) for each sample of a hop in order, moving the value before the call. It
+  // works on local copies, since `apply` stores floats that could otherwise alias the members.
+  template <class Apply>
+  void run(size_t samples, Apply apply) const noexcept {
+    const float goal = target;
+    const float keep = coefficient;
+    const size_t left = static_cast<size_t>(countdown);
+    const size_t moving = std::min(samples, left);
+    float current = value;
+    size_t i = 0;
+    // With a target of 0 or 1, the only ones in use, a value already there comes out of the formula
+    // unchanged to the last bit, so its countdown passes without any stepping.
+    if (current != goal) {
+      for (; i < moving; ++i) {
+        // The last step lands exactly on the target, where the formula alone would leave 1 % of the
+        // distance. With a ramp of 2, a value going from 0 to 1 is 0.9 and then 1.
+        current = i + 1 == left ? goal : current * keep + (1.0f - keep) * goal;
+        apply(i, current);
+      }
+    }
+    value = current;
+    countdown -= static_cast<int32_t>(moving);
+    // From here on the value is fixed, which leaves a plain loop over the samples.
+    for (; i < samples; ++i) apply(i, current);
+  }
+};
 
 // Equals the threshold process_hop sets at level 1, where the square root drops out.
 float initial_threshold(const SmoothMixerSettings& s) noexcept {
@@ -80,12 +139,10 @@
 SmoothMixer::SmoothMixer(const SmoothMixerSettings& s, uint32_t rate, size_t hop)
     : decision_(initial_threshold(s), s.speech_hold_duration.as_seconds(),
                 s.minimum_speech_duration.as_seconds(), rate, hop),
-      ramp_(round_to_ramp(s.smoothing_time.as_seconds() * static_cast<float>(rate))),
       wet_share_(s.max_dry_wet), max_dry_wet_(s.max_dry_wet),
       threshold_low_clip_(s.vad_threshold_low_clip), threshold_max_(s.vad_threshold_max) {
-  // Set in the body because coefficient_ is declared before ramp_, so an initializer would run
-  // before ramp_ has its value.
-  coefficient_ = ramp_coefficient(ramp_);
+  const Ramp gain_ramp{gain_, target_, coefficient_, countdown_, ramp_};
+  gain_ramp.resize(s.smoothing_time.as_seconds(), rate);
 }
 
 SmoothMixer SmoothMixer::configure(const SmoothMixerSettings& model_settings, uint32_t rate,
@@ -101,32 +158,23 @@
   // 0.5, level 0.81 gives 0.72, while level 0.25 gives 0.5 instead of 0.4.
   decision_.set_threshold(max_ignoring_nan(std::sqrt(level) * threshold_max_, threshold_low_clip_));
   const bool speech = decision_.decide(probability);
-  target_ = speech ? 1.0f : 0.0f;
+  const Ramp gain_ramp{gain_, target_, coefficient_, countdown_, ramp_};
   // Restarts on every hop, even when the target is unchanged. A ramp longer than the hop therefore
   // never counts down to 0, and the gain only approaches its target.
-  countdown_ = ramp_;
-  // A ramp of no samples would never move the gain: it goes to its target at once instead.
-  if (ramp_ == 0) gain_ = target_;
+  gain_ramp.start(speech ? 1.0f : 0.0f);
 
   const float share = wet_share_;
-  for (size_t i = 0; i < wet.size(); ++i) wet[i] = wet[i] * share + dry[i] * (1.0f - share);
-
-  for (size_t i = 0; i < wet.size(); ++i) {
-    if (countdown_ > 0) {
-      --countdown_;
-      // The last step lands exactly on the target, where the formula alone would leave 1 % of the
-      // distance. With a ramp of 2, a gain going from 0 to 1 is 0.9 and then 1.
-      gain_ = countdown_ == 0 ? target_ : gain_ * coefficient_ + (1.0f - coefficient_) * target_;
-    }
-    wet[i] = wet[i] * gain_;
-  }
+  const float dry_share = 1.0f - share;
+  // Mix and gain in one pass: each output sample needs only the two inputs at its own index.
+  gain_ramp.run(wet.size(), [wet, dry, share, dry_share](size_t i, float factor) {
+    wet[i] = (wet[i] * share + dry[i] * dry_share) * factor;
+  });
 }
 
 void SmoothMixer::reset() noexcept {
   decision_.reset();
-  gain_ = 0.0f;
-  target_ = 0.0f;
-  countdown_ = 0;
+  const Ramp gain_ramp{gain_, target_, coefficient_, countdown_, ramp_};
+  gain_ramp.settle(0.0f);
 }
 
 MixerRouting::MixerRouting(bool enabled, const std::optional<SmoothMixerSettings>& settings,
@@ -145,8 +193,8 @@
 }
 
 void MixerRouting::set_ramp(uint32_t rate) noexcept {
-  ramp_ = round_to_ramp(0.03f * static_cast<float>(rate));
-  coefficient_ = ramp_coefficient(ramp_);
+  const Ramp mix_ramp{mix_position_, mix_target_, coefficient_, countdown_, ramp_};
+  mix_ramp.resize(0.03f, rate);
 }
 
 void MixerRouting::configure(uint32_t rate, size_t hop) {
@@ -158,8 +206,8 @@
 void MixerRouting::reset() noexcept {
   // Position and target agree and the countdown is 0, so route() holds a fixed share until
   // observe() starts a fade.
-  mix_position_ = mix_target_ = enabled_ ? 0.0f : 1.0f;
-  countdown_ = 0;
+  const Ramp mix_ramp{mix_position_, mix_target_, coefficient_, countdown_, ramp_};
+  mix_ramp.settle(enabled_ ? 0.0f : 1.0f);
   count_ = 0;
   switched_ = false;
 }
@@ -175,9 +223,8 @@
   if (count_ != std::numeric_limits<uint32_t>::max()) ++count_;
   if (count_ > hop_count_) {
     switched_ = true;
-    mix_target_ = 1.0f;
-    countdown_ = ramp_;
-    if (ramp_ == 0) mix_position_ = mix_target_;
+    const Ramp mix_ramp{mix_position_, mix_target_, coefficient_, countdown_, ramp_};
+    mix_ramp.start(1.0f);
   }
 }
 
@@ -193,15 +240,13 @@
 void MixerRouting::route(std::span<const float> smooth, std::span<float> out) noexcept {
   zirvo::check(smooth.size() == buffer_.size() && out.size() == buffer_.size(),
                "dry and wet slices must have the same length");
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (countdown_ > 0) {
-      --countdown_;
-      mix_position_ = countdown_ == 0
-                          ? mix_target_
-                          : mix_position_ * coefficient_ + (1.0f - coefficient_) * mix_target_;
-    }
-    out[i] = buffer_[i] * (1.0f - mix_position_) + smooth[i] * mix_position_;
-  }
+  const std::span<const float> conservative = buffer_;
+  const Ramp mix_ramp{mix_position_, mix_target_, coefficient_, countdown_, ramp_};
+  // Both inputs stay in the sum even at a position of 0 or 1, so a non-finite sample in either one
+  // still shows in the output.
+  mix_ramp.run(out.size(), [conservative, smooth, out](size_t i, float position) {
+    out[i] = conservative[i] * (1.0f - position) + smooth[i] * position;
+  });
 }
 
 void smooth_mix_hop(SmoothMixer& mixer, MixerRouting& routing, std::span<float> wet,
